The benchmark that compares RealFft with FFTW sets up and runs its two sides differently. FFTW's transform is an object that owns its buffers, while ours is a lambda over local variables inside the benchmark function, so FFTW needs a wrapper lambda just to be timed. The direction travels as a bare bool, so the calls say `true` or `false` without telling which is which. Please give both sides the same form and make the direction readable where it is passed. The benchmark names, arguments, counters, labels, input data and order of measurement must stay as they are.

The comparison depends on both libraries being timed under the same conditions, so the code should make that easy to check. At present a reader has to compare two different constructions. `FftwTransform` is built from a size and a direction and has a `run()` method. Our side is assembled inside `runRealFft` from a `RealFft`, two vectors and a lambda called `transform` that captures all of them by reference.

The mismatch comes from the interface of `bestSecondsPerCall`. It takes any callable and invokes it as `transform()`. Our lambda fits that directly, but `FftwTransform` does not, so `runRealFft` wraps `reference.run()` in a second lambda that does nothing else. That adapter spans five lines, and it exists only because the two sides have different forms.

The second awkward point is the direction. `runRealFft`, `runFftw` and the `FftwTransform` constructor all take `bool inverse`, and the four benchmark functions pass `false` or `true`. A call such as `runFftw(state, true)` only makes sense after looking up the parameter. `runRealFft` also handles a second bool, `shift`, so a class constructed from both as bools would have two adjacent arguments that could be swapped without any complaint from the compiler.

I want one form for both sides: an object constructed from its size and direction, with a `run()` that performs one transform and keeps its results observable. `FftwTransform` already has that form, so the natural step is to add a matching `RealFftTransform` and let `bestSecondsPerCall` call `transform.run()`. Both lambdas then disappear, and `runRealFft` is reduced to constructing two objects, timing each of them, running the benchmark loop and filling in the counters.

The opposite choice would be to keep `bestSecondsPerCall` generic over callables and give `FftwTransform` a call operator. That would remove the adapter, but it would leave our setup spread through `runRealFft`, which is the larger part of the asymmetry. A common base class with a virtual `run()` is also possible, but it would add an indirect call to the timed path for no gain, since the template already accepts either type.

For the direction I choose a scoped enum, `Direction`, with the values `forward` and `inverse`. A `bool` does not convert to it implicitly, so an old-style argument fails to compile instead of picking a direction silently. Making the direction a template parameter would remove the branch in `run()`, but it would turn `runRealFft` and `runFftw` into templates as well. The present lambda already tests `inverse` on every call, so one comparison per transform is nothing new.

`RealFftTransform::run()` keeps the body of the lambda: the choice between `fft.inverse` and `fft.forward`, then `DoNotOptimize` on `output.data()`, then `ClobberMemory`. Both barriers have to stay inside `run()`, because the batches in `bestSecondsPerCall` and the benchmark's own loop both rely on them. The transforms of `RealFft` are declared `noexcept`, so `run()` can be `noexcept` too.

The order of construction and measurement matters in a benchmark, so I keep it. Today the `RealFft` and its vectors are created first, then the FFTW reference is planned, then FFTW is timed, and our transform is timed last. Constructing `ours` before `reference` and calling `bestSecondsPerCall(reference)` before `bestSecondsPerCall(ours)` gives the same sequence. Inside the new class the members are declared in the order `fft`, `input`, `output`, `direction`, so `output` can safely take its length from `input.size()`.

Take the arguments 3072 and 1 in the forward direction. Today `n` is 3072, `shift` is true, and `input` and `output` hold 3072 floats each. With `batches` at 25 and `perBatch` at 100, `bestSecondsPerCall` makes 2500 calls through the adapter to `reference.run()` and then 2500 calls to the lambda, which takes the `fft.forward` branch. With the new form, `RealFftTransform` gets 3072, true and `Direction::forward`, builds the same `RealFft` and buffers of the same length, and takes the same branch for the same number of calls.

Now take 4096 and 0 in the inverse direction. Today `inverse` is true, so `FftwTransform` plans a c2r transform with `FFTW_MEASURE | FFTW_PRESERVE_INPUT`, and the lambda calls `fft.inverse` without the half-bin shift. Afterwards `Direction::inverse` selects that same plan and that same call. The conditional in the `FftwTransform` constructor keeps its two alternatives in the same order, which I need to watch, because exchanging them would still compile and would compare a forward transform with an inverse one.

The size types need some care. `runRealFft` currently holds `n` as `std::uint64_t` and casts it to `int` for FFTW. I would rather read it once as `int` and pass that to both constructors, since both classes then take the same type. `RealFftTransform` casts it back to `std::uint64_t` for `RealFft` and to `std::size_t` for `noise`. Sizes such as 3072 and 4096 fit easily in an `int`, and the FFTW side already imposes that limit, so the accepted range does not shrink.

`bestSecondsPerCall` can take a plain lvalue reference, because both objects are named locals that outlive the call. Its comment has to say that it measures `transform.run()`, since the argument is no longer something to be called directly. The four functions `RealFftForward`, `RealFftInverse`, `FftwForward` and `FftwInverse` keep their names. The registrations probably derive the reported benchmark names from them, and anyone filtering or comparing results by name depends on those.

This is a benchmark, so I do not see a useful unit test for the restructuring. What should be checked is that the file compiles without new warnings and that each of the four functions passes the direction its name states. The `best_ns`, `fftw_best_ns` and `ours_over_fftw` counters are still computed from `ourSeconds` and `fftwSeconds` as before. A run before and after should give ratios that agree within the usual noise, but I have not measured that.

One small risk is that the optimiser treats a member object differently from captured locals. The direction now sits in the object, and `ClobberMemory` may force it to be loaded again on each call. Against a transform of thousands of samples, that load and a predictable branch should not be noticeable, and `FftwTransform` likewise reads its plan from a member on each run.

@@ -18,9 +18,16 @@
 
 namespace
 {
-// Seconds per call of transform: the best of several timed batches, which keeps the ratio of two
-// such figures steady on a busy machine.
-template <typename Transform> double bestSecondsPerCall(Transform&& transform)
+// Which way a transform runs: time to bins, or bins to time.
+enum class Direction
+{
+    forward,
+    inverse
+};
+
+// Seconds per call of transform.run(): the best of several timed batches, which keeps the ratio of
+// two such figures steady on a busy machine.
+template <typename Transform> double bestSecondsPerCall(Transform& transform)
 {
     using clock = std::chrono::steady_clock;
     constexpr int batches = 25, perBatch = 100;
@@ -29,7 +36,7 @@
     {
         const auto start = clock::now();
         for (int i = 0; i < perBatch; ++i)
-            transform();
+            transform.run();
         best = std::min(best, std::chrono::duration<double>(clock::now() - start).count() / perBatch);
     }
     return best;
@@ -49,14 +56,15 @@
 class FftwTransform
 {
 public:
-    FftwTransform(int n, bool inverse)
+    FftwTransform(int n, Direction direction)
         : time(fftwf_alloc_real(static_cast<std::size_t>(n))),
           bins(fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1)))
     {
         // Planning with FFTW_MEASURE overwrites the arrays, so they are filled afterwards.
         // c2r may destroy its input by default; ours leaves it intact, so FFTW is asked to as well.
-        plan = inverse ? fftwf_plan_dft_c2r_1d(n, bins, time, FFTW_MEASURE | FFTW_PRESERVE_INPUT)
-                       : fftwf_plan_dft_r2c_1d(n, time, bins, FFTW_MEASURE);
+        plan = direction == Direction::inverse
+                   ? fftwf_plan_dft_c2r_1d(n, bins, time, FFTW_MEASURE | FFTW_PRESERVE_INPUT)
+                   : fftwf_plan_dft_r2c_1d(n, time, bins, FFTW_MEASURE);
         const std::vector<float> x = noise(static_cast<std::size_t>(n) + 2);
         std::copy(x.begin(), x.begin() + n, time);
         for (int k = 0; k <= n / 2; ++k)
@@ -87,61 +95,75 @@
     fftwf_plan plan;
 };
 
-void runRealFft(benchmark::State& state, bool inverse)
+// One RealFft transform of n samples, forward or inverse, on its own buffers.
+class RealFftTransform
 {
-    const auto n = static_cast<std::uint64_t>(state.range(0));
-    const bool shift = state.range(1) != 0;
-    RealFft fft(n, shift);
-    std::vector<float> input = noise(n), output(n);
+public:
+    RealFftTransform(int n, bool shift, Direction transformDirection)
+        : fft(static_cast<std::uint64_t>(n), shift),
+          input(noise(static_cast<std::size_t>(n))),
+          output(input.size()),
+          direction(transformDirection)
+    {
+    }
 
-    const auto transform = [&]
+    void run() noexcept
     {
-        if (inverse)
+        if (direction == Direction::inverse)
             fft.inverse(input.data(), output.data());
         else
             fft.forward(input.data(), output.data());
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
-    };
+    }
 
-    FftwTransform reference(static_cast<int>(n), inverse);
-    const double fftwSeconds = bestSecondsPerCall(
-        [&]
-        {
-            reference.run();
-        });
-    const double ourSeconds = bestSecondsPerCall(transform);
+private:
+    RealFft fft;
+    std::vector<float> input;
+    std::vector<float> output;
+    Direction direction;
+};
+
+void runRealFft(benchmark::State& state, Direction direction)
+{
+    const int n = static_cast<int>(state.range(0));
+    const bool shift = state.range(1) != 0;
+    RealFftTransform ours(n, shift, direction);
+    FftwTransform reference(n, direction);
+
+    const double fftwSeconds = bestSecondsPerCall(reference);
+    const double ourSeconds = bestSecondsPerCall(ours);
 
     for (auto _ : state)
-        transform();
+        ours.run();
     state.counters["best_ns"] = ourSeconds * 1e9;
     state.counters["fftw_best_ns"] = fftwSeconds * 1e9;
     state.counters["ours_over_fftw"] = ourSeconds / fftwSeconds;
     state.SetLabel(shift ? "half-bin" : "plain");
 }
 
-void runFftw(benchmark::State& state, bool inverse)
+void runFftw(benchmark::State& state, Direction direction)
 {
-    FftwTransform transform(static_cast<int>(state.range(0)), inverse);
+    FftwTransform transform(static_cast<int>(state.range(0)), direction);
     for (auto _ : state)
         transform.run();
 }
 
 void RealFftForward(benchmark::State& state)
 {
-    runRealFft(state, false);
+    runRealFft(state, Direction::forward);
 }
 void RealFftInverse(benchmark::State& state)
 {
-    runRealFft(state, true);
+    runRealFft(state, Direction::inverse);
 }
 void FftwForward(benchmark::State& state)
 {
-    runFftw(state, false);
+    runFftw(state, Direction::forward);
 }
 void FftwInverse(benchmark::State& state)
 {
-    runFftw(state, true);
+    runFftw(state, Direction::inverse);
 }
 
 void engineSizes(benchmark::internal::Benchmark* b)
